When one parameter of a block changes while its rollout is open, the parameter map sets every bound control of that rollout from the block again. Text typed into an edit box but not yet stored is lost because some other parameter moved. A block change should update only the controls whose parameters it concerns; resetting the whole block should still update them all, and so should an explicit Invalidate. Text without a leading number, entered in a numeric edit box, should give way to the block's value when it is stored, instead of staying on display.

The map keeps its controls in step with the block through BlockListener, which is a dependent of the block. Its NotifyRefChanged answers REFMSG_CHANGE by calling map_->Invalidate(). Invalidate walks all parameters of the descriptor, skips those of other rollouts or without controls, and sets the rest from the block. The listener never asks which parameter changed, so each notification costs a full rewrite of the rollout.

That is more than wasted work. A control can hold something the block does not know yet, and the clearest case is an edit box whose text has been typed but not stored. Any notification from the block, even for a parameter on another rollout, sends that box through SetWindowTextA with the old value. A plug-in that writes its own text into a bound box loses it in the same way.

Take a rollout with a spinner on parameter 0 and an edit box on float parameter 1, where the block holds 0.5 for parameter 1. The user has typed "2.7" into the box, and the plug-in then calls SetValue on parameter 0. Under the present lines Invalidate reaches parameter 1, formats 0.5 with %g and replaces "2.7" by "0.5". Under the new lines parameter 1 is neither the notified parameter nor different from the value its box was last set from, so "2.7" stays and can still be stored.

The block already offers a hint in LastNotifyParamID, which answers the id notified last, or -1 before any change and after ResetAll. The obvious solution is to refresh that one parameter and nothing else. I do not trust it alone, because notifications can nest. If a dependent that hears of parameter 0 first reacts by setting parameter 1, the inner notification arrives with id 1. When the outer one then reaches the listener, the last id is probably still 1, so the control of parameter 0 would keep its old value.

So the listener also remembers, for each parameter, the value its control was last set from. A control is stale when its parameter is the notified one, when the last id is -1, when nothing has been remembered for it, or when the remembered value differs from the current one. In the nested case parameter 0 differs from its remembered value, so its control is updated whatever the last id says. The same comparison covers the possibility that the block records the id only after it has told its dependents.

Comparison alone would not be enough either. Suppose the box of parameter 1 contains "12.5abc" while the block already holds 12.5. Storing it writes 12.5 again, the remembered value equals the current one, and the odd text would stay. Today the notification cleans it to "12.5". Treating the notified parameter as stale regardless of its value keeps that result, and it also keeps a plain SetValue with an unchanged value able to correct that parameter's own control.

The remembered values belong in BlockListener rather than in ParameterMap. The listener is the only one that needs them, its class is defined in this source file, and no declaration that other files include has to change. A std::map keyed by ParamID holding a variant of float, int and std::string is sufficient. The variant follows the parameter's declared type, not the control's, so a float parameter is compared as a float even if its control shows it as an integer.

The switch that sets controls now has three users: the listener, Invalidate and the store path for unusable text. I move it into a free function, SetControlsOf, which takes the dialog, the block and one parameter. The calls for each control type stay what they are: spinners still go through GetFloat with notify off, radio buttons still compare their position with the integer value, and a null string still becomes empty text. The edit box text is now built from the variant, with the same %g and %d formats.

Invalidate keeps its public meaning, which is to set every bound control again. That gives a plug-in that really wants the whole rollout rewritten a direct way to ask for it. It goes through the listener's Show so that the remembered values stay current. The listener exists only when the constructor was given a block, and it is held by a unique_ptr that may be empty later, so Invalidate falls back to SetControlsOf when there is none. The constructor's own Invalidate call fills the first set of remembered values.

One side effect of the full rewrite deserves care. If two parameters name the same control, the present loop writes both in descriptor order, and the later one is what remains visible. A selective refresh that wrote only the earlier parameter would change that. RefreshChanged therefore collects the control ids it has written and refreshes any later parameter that shares one of them, so the order of precedence is preserved.

The full rewrite also hid a weakness in StoreFromControl. If a numeric box contains "abc", strtof consumes nothing and nothing is written, so no notification follows and the box goes on showing "abc". Until now the next change of any parameter happened to restore it. With selective refresh it could stay until that very parameter changes, so the store path must restore the box itself. With the block at 0.5, storing "abc" leaves "abc" in the box under the present lines and shows "0.5" under the new ones, with the block untouched in both.

I limit that restoration to the branch where nothing was written. After a SetValue the listener has already refreshed the control, and other dependents may have reacted in ways that make it unwise to touch the map again. An unchecked radio button also writes nothing, but I leave that case alone. The button that has just been checked may be stored by a separate call afterwards, and restoring the group in between would undo the user's click. An empty numeric box counts as text without a number and is restored as well. That suits callers that store finished input, though any caller that stores on each keystroke would have to be checked.

The cost stays modest. A notification still visits each parameter of the descriptor, but for most of them it only reads and compares a value instead of looking up windows and writing to them. NaN never compares equal to itself, so such a parameter is refreshed each time, which is merely what happens today. Zero and negative zero compare equal, but a direct SetValue from one to the other is still shown, because its parameter is the notified one.

A test should type text into one edit box without storing it, change a different parameter, and expect the text to survive while the other control follows the block. It should then call Invalidate and, separately, ResetAll, and expect the box to show the block's value in each case. A dependent that sets a second parameter from within a notification should leave both controls correct. Further cases are "abc" being replaced by the current number without a write, "12.5abc" ending as "12.5", and two parameters on one control still showing the later one.

@@ -7,10 +7,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kvhost {
 
-// Listens to the block as one of its dependents: a change, whoever made it, updates the controls.
+namespace {
+
+// A parameter's value as its control was last set from it, in the parameter's own type.
+using ShownValue = std::variant<float, int, std::string>;
+
+}  // namespace
+
+// Listens to the block as one of its dependents: a change, whoever made it, updates the controls
+// of the parameters it concerns. To tell which those are, it remembers what each control was last
+// set from.
 class ParameterMap::BlockListener : public ReferenceMaker {
 public:
     // The block is registered as reference 0 through ReplaceReference; block_ is only ever set in
@@ -33,14 +46,22 @@
         if (!t && map_) map_->block_ = nullptr;
     }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage msg, BOOL) override {
-        // Only REFMSG_CHANGE refreshes the controls; any other message leaves them as they are.
-        if (msg == REFMSG_CHANGE && block_ && map_) map_->Invalidate();
+        // Only REFMSG_CHANGE refreshes controls; any other message leaves them as they are.
+        if (msg == REFMSG_CHANGE && block_ && map_) RefreshChanged();
         return REF_SUCCEED;
     }
+    // Sets the parameter's controls from the block and remembers the value they were set from.
+    void Show(const ParamDef& p);
 
 private:
+    // Shows the parameters that the change just notified concerns; other controls keep their state.
+    void RefreshChanged();
+    // Whether the parameter's controls have to be set again after the change just notified.
+    bool IsStale(const ParamDef& p) const;
+
     ParameterMap* map_;
     RefTargetHandle block_ = nullptr;
+    std::map<ParamID, ShownValue> shown_;
 };
 
 namespace {
@@ -53,6 +74,30 @@
 
 float FloatOf(IParamBlock2* b, const ParamDef& p) { return b->GetFloat(p.id); }
 int IntOf(IParamBlock2* b, const ParamDef& p) { return b->GetInt(p.id); }
+
+// Whether the rollout with that map id shows the parameter in at least one control.
+bool IsShownOn(const ParamDef& p, MapID map) { return p.mapId == map && !p.ctrlIds.empty(); }
+
+// The parameter's present value in its own type.
+ShownValue ValueOf(IParamBlock2* b, const ParamDef& p) {
+    if (p.type == TYPE_FLOAT) return FloatOf(b, p);
+    if (p.type == TYPE_STRING) {
+        const char* s = b->GetStr(p.id);
+        // A null string is shown as empty text.
+        return std::string(s ? s : "");
+    }
+    return IntOf(b, p);
+}
+
+// The text an edit box shows for a value.
+std::string EditTextOf(const ShownValue& value) {
+    if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+    char buf[64];
+    // %g keeps the text short: 0.5 shows as "0.5", 1e-7 as "1e-07".
+    if (const float* f = std::get_if<float>(&value)) std::snprintf(buf, sizeof buf, "%g", static_cast<double>(*f));
+    else std::snprintf(buf, sizeof buf, "%d", std::get<int>(value));
+    return buf;
+}
 
 // A custom button is driven through ICustButton and released again; any other control falls back
 // to the standard check state.
@@ -76,12 +121,76 @@
     return on;
 }
 
+// Sets the controls of one parameter from the block; no spinner tells its dialog of it.
+void SetControlsOf(HWND dlg, IParamBlock2* b, const ParamDef& p) {
+    switch (p.ctrlType) {
+    case TYPE_SPINNER:
+        if (ISpinnerControl* s = GetISpinner(SpinnerOf(dlg, p))) {
+            // Spinners are filled through GetFloat whatever the parameter's type.
+            s->SetValue(FloatOf(b, p), FALSE);
+            ReleaseISpinner(s);
+        }
+        break;
+    case TYPE_RADIO: {
+        // Example: v = 2 with three ids checks the third button and unchecks the others; a value
+        // outside 0..size-1 unchecks them all.
+        const int v = IntOf(b, p);
+        for (size_t i = 0; i < p.ctrlIds.size(); ++i)
+            SetButtonCheck(GetDlgItem(dlg, p.ctrlIds[i]), static_cast<int>(i) == v ? TRUE : FALSE);
+        break;
+    }
+    case TYPE_SINGLECHEKBOX:
+        SetButtonCheck(GetDlgItem(dlg, p.ctrlIds[0]), IntOf(b, p) != 0 ? TRUE : FALSE);
+        break;
+    case TYPE_CHECKBUTTON:
+        SetCheckButton(GetDlgItem(dlg, p.ctrlIds[0]), IntOf(b, p) != 0);
+        break;
+    case TYPE_EDITBOX:
+        SetWindowTextA(GetDlgItem(dlg, p.ctrlIds[0]), EditTextOf(ValueOf(b, p)).c_str());
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
+
+void ParameterMap::BlockListener::Show(const ParamDef& p) {
+    SetControlsOf(map_->wnd_, map_->block_, p);
+    shown_[p.id] = ValueOf(map_->block_, p);
+}
+
+bool ParameterMap::BlockListener::IsStale(const ParamDef& p) const {
+    const ParamID notified = map_->block_->LastNotifyParamID();
+    // -1 names no single parameter (ResetAll), so all of them count as changed. The notified one
+    // is set again even when its value is the same: its control may show something else.
+    if (notified == -1 || notified == p.id) return true;
+    // A dependent that sets a second parameter while it hears of the first leaves the second as
+    // the last one notified; the first is then found by its value.
+    const auto it = shown_.find(p.id);
+    return it == shown_.end() || it->second != ValueOf(map_->block_, p);
+}
+
+void ParameterMap::BlockListener::RefreshChanged() {
+    if (!map_->block_ || !IsWindow(map_->wnd_)) return;
+    std::vector<int> written;
+    for (const ParamDef& p : map_->block_->GetDesc()->Params()) {
+        if (!IsShownOn(p, map_->def_.id)) continue;
+        // Of two parameters on one control the later one stays visible, as after Invalidate.
+        const bool overwritten = std::any_of(p.ctrlIds.begin(), p.ctrlIds.end(), [&written](int id) {
+            return std::find(written.begin(), written.end(), id) != written.end();
+        });
+        if (!overwritten && !IsStale(p)) continue;
+        Show(p);
+        written.insert(written.end(), p.ctrlIds.begin(), p.ctrlIds.end());
+    }
+}
 
 ParameterMap::ParameterMap(IParamBlock2* block, const RolloutDef& def, HWND wnd, Interface* ip)
     : block_(block), def_(def), wnd_(wnd), ip_(ip) {
     if (block_) listener_ = std::make_unique<BlockListener>(this, block_);
     SetUpControls();
+    // This also gives the listener the values it compares later changes with.
     Invalidate();
     // Spinners tell their dialog of changes made with notify; the map stores them.
     SetWindowProc(wnd_, [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -103,7 +212,7 @@
     if (!block_) return;
     for (const ParamDef& p : block_->GetDesc()->Params()) {
         // Only parameters of this rollout's map id that name at least one control are set up.
-        if (p.mapId != def_.id || p.ctrlIds.empty()) continue;
+        if (!IsShownOn(p, def_.id)) continue;
         if (p.ctrlType == TYPE_SPINNER) {
             ISpinnerControl* s = GetISpinner(SpinnerOf(wnd_, p));
             if (!s) continue;
@@ -127,47 +236,10 @@
 void ParameterMap::Invalidate() {
     if (!block_ || !IsWindow(wnd_)) return;
     for (const ParamDef& p : block_->GetDesc()->Params()) {
-        if (p.mapId != def_.id || p.ctrlIds.empty()) continue;
-        switch (p.ctrlType) {
-        case TYPE_SPINNER:
-            if (ISpinnerControl* s = GetISpinner(SpinnerOf(wnd_, p))) {
-                // Spinners are filled through GetFloat whatever the parameter's type.
-                s->SetValue(FloatOf(block_, p), FALSE);
-                ReleaseISpinner(s);
-            }
-            break;
-        case TYPE_RADIO: {
-            // Example: v = 2 with three ids checks the third button and unchecks the others; a
-            // value outside 0..size-1 unchecks them all.
-            const int v = IntOf(block_, p);
-            for (size_t i = 0; i < p.ctrlIds.size(); ++i)
-                SetButtonCheck(GetDlgItem(wnd_, p.ctrlIds[i]), static_cast<int>(i) == v ? TRUE : FALSE);
-            break;
-        }
-        case TYPE_SINGLECHEKBOX:
-            SetButtonCheck(GetDlgItem(wnd_, p.ctrlIds[0]), IntOf(block_, p) != 0 ? TRUE : FALSE);
-            break;
-        case TYPE_CHECKBUTTON:
-            SetCheckButton(GetDlgItem(wnd_, p.ctrlIds[0]), IntOf(block_, p) != 0);
-            break;
-        case TYPE_EDITBOX: {
-            HWND item = GetDlgItem(wnd_, p.ctrlIds[0]);
-            if (p.type == TYPE_STRING) {
-                const char* s = block_->GetStr(p.id);
-                // A null string is shown as empty text.
-                SetWindowTextA(item, s ? s : "");
-            } else {
-                char buf[64];
-                // %g keeps the text short: 0.5 shows as "0.5", 1e-7 as "1e-07".
-                if (p.type == TYPE_FLOAT) std::snprintf(buf, sizeof buf, "%g", static_cast<double>(FloatOf(block_, p)));
-                else std::snprintf(buf, sizeof buf, "%d", IntOf(block_, p));
-                SetWindowTextA(item, buf);
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        if (!IsShownOn(p, def_.id)) continue;
+        // Without a listener nothing compares values later, so the controls are only set.
+        if (listener_) listener_->Show(p);
+        else SetControlsOf(wnd_, block_, p);
     }
 }
 
@@ -226,6 +298,9 @@
             if (end != text.c_str()) {
                 if (p.type == TYPE_FLOAT) block_->SetValue(p.id, t, v);
                 else block_->SetValue(p.id, t, static_cast<int>(std::lround(v)));
+            } else {
+                // No write means no notification, so the box gets the block's value back here.
+                SetControlsOf(wnd_, block_, p);
             }
         }
         break;
